The file-naming tests cover exact ownership checks and building a name, but not names whose letters have changed case. Some file systems on sticks keep names in capitals, so the set also has to find the camera from such a name and restore the usual spelling. Nothing in these tests would notice if that broke. Please cover finding the camera in any letter case, including the smallest and largest serial numbers and names of no camera. Also cover restoring the proper spelling and converting to small letters. A description's name should lead back to its camera.

The tests here approach file naming from two sides. One side asks whether a name belongs to a known serial number, through belongsTo. The other builds names with FileName and descriptionName and compares the text. The using declarations reflect that: they bring in belongsTo, descriptionName, FileName and the kinds table, and none of the functions that start from a name found on a medium.

FileKinds.h declares three such functions. ownerOf returns the serial number of the camera a name belongs to, or an empty optional, and it accepts letters in another case. inProperCase returns the name with the prefix, and a suffix that fits the prefix, as they are spelt in the kinds table. inLowerCase turns the capitals A to Z into small letters. They exist because some file systems on sticks keep names in capitals, so a regression in them would probably show up as a set that is not recognised when it is read from a stick.

Take CALI-14080045.XML. With the present tests, no check in this file passes that name to ownerOf or inProperCase, so either function could return something wrong and these tests would still pass. With the new ones, ownerOf has to return 14080045, inProperCase has to return Cali-14080045.xml, and inLowerCase has to return cali-14080045.xml. Each failure message carries the offending name.

For ownerOf I want a table of names and expected serial numbers, because the ownership table already drives belongsTo that way and a row is the cheapest way to state a case. The expected value is a std::optional<unsigned long>, the same type that ownerOf returns, so one EXPECT_EQ covers both a camera and no camera. The alternative is to extend the ownership rows with another column. That would mix two questions, since those rows ask about a given serial number and ownerOf has to find the number itself. It also accepts spellings that the exact check is probably meant to refuse.

The limits matter most in that table. The header promises a result from 1 to 2147483647, so CALI-1.XML and CALI-2147483647.XML must give their numbers, while CALI-0.XML and CALI-2147483648.XML must give nothing. A name without digits after the prefix, a name with a letter in front of the prefix, and SHA256SUMS belong to no camera either. CALI-140800451.XML has to give the whole number 140800451 and not the shorter 14080045 it begins with, because a longer serial number is another camera's.

Wherever a row has a serial number, I also pass the properly spelt name to belongsTo with that number. This ties the tolerant lookup to the exact check: once a name has been restored, both functions must agree on the camera. For KENNLINIE-14080045-23-M20-100.PRN, inProperCase restores the prefix and belongsTo then has to accept 14080045. If only one of the functions changed its idea of a prefix, this check would fail even where the plain lookup still succeeded.

The opposite direction deserves a test of its own. descriptionName builds a name from a serial number, and ownerOf should read the same number back. I run this for 1, 14080045 and largestSerial. Using the constant from the header means that the test follows the declared limit, while the literal 2147483647 in the table pins its present value. The serial numbers are unsigned long, so this also exercises the unsigned overload of descriptionName; the nearby check with the literal 14080045 picks the int overload.

For the spelling I use a second table with the given name, the proper spelling and the small-letter form side by side, so a reader can compare them in one row. The row CALI-14080045.PRN is the subtle one. The suffix .prn belongs to the Kennlinie- prefix and not to Cali-, so inProperCase must repair the prefix and leave .PRN alone, giving Cali-14080045.PRN. A name that is already properly spelt must come back unchanged. I leave out any row with a small m inside the stem from this table, because the header speaks only of the prefix and the suffix, and I do not want to pin down more than it says.

inLowerCase is documented for A to Z, so one extra check sits right at the edges of that range. The input contains @ and [, which are the neighbours of A and Z in ASCII, together with A, Z and the byte 0xC4. Only A and Z may change. An off-by-one in the range comparison, or a conversion that touches bytes beyond ASCII, would make this check fail.

What else has to change is small. The file needs <optional> for the table's type, and the using declarations have to name the three functions and largestSerial. The comment at the top describes which table drives which function, so it should mention the two new tables as well. The new tests call only functions that the header already declares, and the expectations follow from its documentation, so no production code is involved. Whether another test elsewhere already touches these functions still has to be checked, but the naming rules are this file's subject, so the cases belong here in any event.

@@ -2,20 +2,26 @@
  * Tests the set's file naming: which file names belong to a camera's serial number, and how
  * FileName joins a kind's prefix, a stem and the kind's suffix. kindOf finds the row of the kinds
  * table for a FileKind, and the ownership table drives belongsTo over names that must and must not
- * match.
+ * match. The owner table drives ownerOf over names whose letters may have another case, and the
+ * spelling table holds what inProperCase and inLowerCase make of such names.
  */
 #include "sdk/set/FileKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using zel::set::belongsTo;
 using zel::set::descriptionName;
 using zel::set::FileKind;
 using zel::set::FileName;
+using zel::set::inLowerCase;
+using zel::set::inProperCase;
 using zel::set::KindOfFile;
 using zel::set::kinds;
+using zel::set::largestSerial;
+using zel::set::ownerOf;
 
 namespace {
 
@@ -58,6 +64,42 @@
     {"SHA256SUMS", 14080045, false},
 };
 
+struct Owner {
+    char const* name;
+    std::optional<unsigned long> serial;
+};
+
+// The case of the letters does not matter; the number does, and it must be 1 to 2147483647.
+constexpr Owner owners[] = {
+    {"Cali-14080045.xml", 14080045UL},
+    {"CALI-14080045.XML", 14080045UL},
+    {"cali-14080045-23-m20-100.dat", 14080045UL},
+    {"KENNLINIE-14080045-23-M20-100.PRN", 14080045UL},
+    {"CALI-140800451.XML", 140800451UL}, // the whole number, not the shorter one it begins with
+    {"CALI-1.XML", 1UL},
+    {"CALI-2147483647.XML", 2147483647UL},
+    {"CALI-2147483648.XML", std::nullopt},
+    {"CALI-0.XML", std::nullopt},
+    {"CALI-.XML", std::nullopt},
+    {"XCALI-14080045.XML", std::nullopt},
+    {"SHA256SUMS", std::nullopt},
+};
+
+struct Spelling {
+    char const* given;
+    char const* proper;
+    char const* lower;
+};
+
+constexpr Spelling spellings[] = {
+    {"CALI-14080045.XML", "Cali-14080045.xml", "cali-14080045.xml"},
+    {"Cali-14080045.xml", "Cali-14080045.xml", "cali-14080045.xml"},
+    {"KENNLINIE-14080045-23-M20-100.PRN", "Kennlinie-14080045-23-M20-100.prn",
+     "kennlinie-14080045-23-m20-100.prn"},
+    // .prn is no suffix of the kinds that begin with Cali-, so it stays as it is given.
+    {"CALI-14080045.PRN", "Cali-14080045.PRN", "cali-14080045.prn"},
+};
+
 } // namespace
 
 TEST(AFile, BelongsToExactlyOneCamera) {
@@ -75,12 +117,35 @@
     EXPECT_TRUE(belongsTo("Kennlinie-14080045-23-M20-100.prn", 14080045));
 }
 
+TEST(AFile, IsTracedToItsCameraInAnyCase) {
+    for (Owner const& row : owners) {
+        EXPECT_EQ(ownerOf(row.name), row.serial) << row.name;
+        if (row.serial) {
+            EXPECT_TRUE(belongsTo(inProperCase(row.name), *row.serial)) << row.name;
+        }
+    }
+}
+
+TEST(ADescriptionsName, LeadsBackToItsCamera) {
+    for (unsigned long const serial : {1UL, 14080045UL, largestSerial})
+        EXPECT_EQ(ownerOf(descriptionName(serial).view()), serial);
+}
+
 TEST(AFilesName, IsPrefixStemAndSuffix) {
     EXPECT_EQ(FileName(kindOf(FileKind::data), "12-30-0-250").view(), "Cali-12-30-0-250.dat");
     EXPECT_EQ(FileName(kindOf(FileKind::curve), "12-30-0-250").view(), "Kennlinie-12-30-0-250.prn");
     EXPECT_EQ(descriptionName(14080045).view(), "Cali-14080045.xml");
     // The smallest int keeps its minus sign behind the prefix.
     EXPECT_EQ(descriptionName(-2147483647 - 1).view(), "Cali--2147483648.xml");
+}
+
+TEST(AFilesName, IsSpeltProperlyOrInSmallLetters) {
+    for (Spelling const& row : spellings) {
+        EXPECT_EQ(inProperCase(row.given), row.proper) << row.given;
+        EXPECT_EQ(inLowerCase(row.given), row.lower) << row.given;
+    }
+    // The neighbours of A and Z, and bytes beyond ASCII, stay as they are.
+    EXPECT_EQ(inLowerCase("@AZ[\xC4"), "@az[\xC4");
 }
 
 // The name has room for 259 characters: Cali- and 254 characters of a 300-long stem, with no room
